The getters that tests evaluate while they wait for the editor do more work per call than they need. GetRows looks up the panel twice and asks the host for its library again for each row. GetNodePoint and GetPortPoint look up the canvas twice, and GetMenuPoint copies the action list and the menu texts just to compare them. With a long item list this slows the waiting loops and takes time from the GUI thread that the editor itself needs. Make these calls cheaper, with the same names, points, order and error texts as today.

The functions in question look harmless when read as single calls, but they are not used that way. Tests pass them inside lambdas as conditions and as screen points, for example a condition that compares the first entry of GetRows with an expected name. Such lambdas are probably evaluated many times until a state is reached or a point settles, so the cost of one evaluation is multiplied by the length of the wait. The window and the tests also share the GUI thread, so time spent in a getter delays the very repaint that the test is waiting for.

GetRows is the heaviest of them. It calls GetPanel once to reach the item list and a second time in the range expression of the loop. The file's opening comment says that the getters find the panel among the window's children, so each call is a search through the window's objects, not the reading of a member. Two searches for one answer is one too many, because nothing between them can change which panel is found.

Inside the loop the cost grows with the number of rows. GetName takes the host and calls GetLibrary for each name. That function returns an ItemLibraryAccessor by value, and an accessor holds a counted reference to its context, so each row pays for making and releasing one. The result list also grows step by step although its final size is known before the loop starts.

Take a panel that shows 200 rows. The present lines search for the panel 2 times, make 200 library accessors and ask for 200 names. With the new lines there is 1 search, 1 accessor and still 200 name requests, with the list reserved for 200 entries beforehand. The names themselves have to be asked for each time, because the function promises all of them and a rename has to show up in the next evaluation.

The fix for this part is to let GetName take the library instead of the host. GetRows fetches the library once, before the loop, and GetCompoundName passes m_Host.GetLibrary() directly, since it needs only one name. Holding the accessor across the loop is safe: asking for item names runs no event loop and sends no notifications, so the library cannot be replaced halfway through. I keep the at() access on the item list, because a stale position should still raise an exception and not read past the end.

GetNodePoint and GetPortPoint have the double search in a less obvious form. Each calls GetCanvas to reach the scene and then hands its result to GetCanvasPoint, which calls GetCanvas again. A test that draws a connection asks for two port points, which makes four canvas searches where two are enough. I move the conversion into a file-local function that takes the canvas, so both getters find the canvas once and use it for the scene and for the mapping. A second small helper holds the cast to CGraphScene, which is written out twice today.

GetCanvasPoint itself stays, as a one-line wrapper around the new function. The class declares it, and the header is not part of this work, so I prefer to keep the declaration and the definition together even though the two getters no longer go through it. The comment about viewport coordinates moves with the mapFromScene call that it explains.

GetMenuPoint wastes work in two smaller ways. The range loop runs over the temporary list that bar.actions() returns. That list is not const and shares its data with the menu bar, so asking it for iterators detaches it and copies it. Binding it to a const list first avoids that. Then each text goes through remove(), which has to make its own copy of the string to take out the ampersand, only for one comparison.

I replace that copy with a comparison that walks the text, skips ampersands and counts the letters that match. For the text "&File" and the menu "File", the present lines build the string "File" and find it equal. The new loop skips the ampersand, matches four letters and returns true because four is the size of the menu name. For the menu "Fil" it stops at the letter e with three letters matched and returns false, and for "Files" it ends with four matched out of five, which is false as well.

The odd inputs agree too. A menu name that contains an ampersand never matches today, because the stripped text has none, and it never matches in the new loop, because no ampersand reaches the comparison of letters. An empty text, or one that consists of ampersands alone, still equals an empty name. When no action fits, the loop falls through to the same exception as before.

The obvious alternative is to remember the panel and the canvas in EditorRun after the first search. That would need new members in the header, and it would fix the answer at a moment that today's code leaves open. The window may hold more than one panel, so freezing the choice needs a decision of its own. Searching once per call keeps the present meaning and already halves the searches in the three getters that repeat them. I also add a sentence to the opening comment, so that a later getter does not bring the second lookup back.

Since no result is meant to change, the existing window tests are the right check: they compare row names in order, and they click on rows, menus and ports through these points. If a further case is wanted, the most useful one is GetMenuPoint with a name that is only the beginning of a menu's text, which must still throw. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -4,6 +4,8 @@
  * panel and the canvas among the window's children. They turn row, search-field, menu, node, port
  * and canvas positions into screen points through OnScreenPoint. SPanelInside reads protected
  * members of the panel, which gives row names and row geometry without any public access.
+ * Tests evaluate the getters repeatedly while they wait, so each call looks up the panel or the
+ * canvas at most once.
  */
 #include "editorrun.h"
 
@@ -57,9 +59,37 @@
     }
 };
 
-QString GetName(CEmbeddedHost& host, ItemID const& id)
-{
-    return QString::fromLatin1(host.GetLibrary().GetItemName(id, true, nullptr).c_str());
+/// Takes the library and not the host, so that a loop over many items asks for it once.
+QString GetName(ItemLibraryAccessor const& library, ItemID const& id)
+{
+    return QString::fromLatin1(library.GetItemName(id, true, nullptr).c_str());
+}
+
+/// Whether the text of an action is the menu's name. The ampersands that mark mnemonics are
+/// skipped in place, without a copy of the text.
+bool IsMenuText(QString const& text, QString const& menu)
+{
+    int matched = 0;
+    for (QChar const letter : text) {
+        if (letter == QLatin1Char('&'))
+            continue;
+        if (matched == menu.size() || letter != menu.at(matched))
+            return false;
+        ++matched;
+    }
+    return matched == menu.size();
+}
+
+CGraphScene const& GetScene(CCanvas const& canvas)
+{
+    return static_cast<CGraphScene const&>(*canvas.scene());
+}
+
+/// The point on the screen, for callers that have found the canvas already.
+QPoint GetViewPoint(CCanvas const& canvas, QPointF const& scenePoint)
+{
+    // mapFromScene gives viewport coordinates, so the viewport is passed to OnScreenPoint.
+    return OnScreenPoint(*canvas.viewport(), canvas.mapFromScene(scenePoint));
 }
 
 } // namespace
@@ -98,11 +128,16 @@
 
 QStringList EditorRun::GetRows()
 {
+    CNodeBrowser const& panel = GetPanel();
+    auto const& positions = SPanelInside::GetRows(panel);
+    auto const& items = SPanelInside::GetItems(panel);
+    // One accessor serves all rows; each call of GetLibrary would make another.
+    ItemLibraryAccessor const library = m_Host.GetLibrary();
     QStringList names;
-    auto const& items = SPanelInside::GetItems(GetPanel());
+    names.reserve(int(positions.size()));
     // Looks up each visible position in the item list and turns it into the item's name.
-    for (unsigned long const position : SPanelInside::GetRows(GetPanel()))
-        names << GetName(m_Host, items.at(position).GetItemID());
+    for (unsigned long const position : positions)
+        names << GetName(library, items.at(position).GetItemID());
     return names;
 }
 
@@ -137,9 +172,10 @@
 QPoint EditorRun::GetMenuPoint(QString const& menu)
 {
     QMenuBar const& bar = *m_Window.menuBar();
-    for (QAction* const action : bar.actions()) {
-        // The ampersands that mark mnemonics are removed before names are compared.
-        if (action->text().remove(QLatin1Char('&')) == menu)
+    // Const, because a loop over the shared list itself would detach and copy it.
+    QList<QAction*> const actions = bar.actions();
+    for (QAction* const action : actions) {
+        if (IsMenuText(action->text(), menu))
             return OnScreenPoint(bar, bar.actionGeometry(action).center());
     }
     throw std::runtime_error("there is no menu " + menu.toStdString());
@@ -147,29 +183,27 @@
 
 QPoint EditorRun::GetNodePoint(std::string const& id)
 {
-    auto const& scene = static_cast<CGraphScene const&>(*GetCanvas().scene());
-    auto const position = scene.FindNodePosition(id);
+    CCanvas const& canvas = GetCanvas();
+    auto const position = GetScene(canvas).FindNodePosition(id);
     if (!position)
         throw std::runtime_error("there is no node " + id);
     // Aims two grid pitches right of the node's position and half the header height down, which
     // lands inside the header.
-    return GetCanvasPoint(*position + QPointF(2 * kGridPitch, kHeaderHeight / 2));
+    return GetViewPoint(canvas, *position + QPointF(2 * kGridPitch, kHeaderHeight / 2));
 }
 
 QPoint EditorRun::GetPortPoint(GraphEnd const& end, bool isOutput)
 {
-    auto const& scene = static_cast<CGraphScene const&>(*GetCanvas().scene());
-    auto const port = scene.GetPort(end, isOutput);
+    CCanvas const& canvas = GetCanvas();
+    auto const port = GetScene(canvas).GetPort(end, isOutput);
     if (!port)
         throw std::runtime_error("there is no port " + end.node + '.' + end.port);
-    return GetCanvasPoint(port->position);
+    return GetViewPoint(canvas, port->position);
 }
 
 QPoint EditorRun::GetCanvasPoint(QPointF const& scenePoint)
 {
-    CCanvas const& canvas = GetCanvas();
-    // mapFromScene gives viewport coordinates, so the viewport is passed to OnScreenPoint.
-    return OnScreenPoint(*canvas.viewport(), canvas.mapFromScene(scenePoint));
+    return GetViewPoint(GetCanvas(), scenePoint);
 }
 
 QPoint EditorRun::GetFreeCanvasPoint(double across, double down)
@@ -184,7 +218,7 @@
 {
     CompoundAccessor compound = m_Host.GetCompoundTarget();
     // An empty string when no compound is shown.
-    return compound.IsValid() ? GetName(m_Host, compound.GetItemID()) : QString();
+    return compound.IsValid() ? GetName(m_Host.GetLibrary(), compound.GetItemID()) : QString();
 }
 
 GraphBody EditorRun::GetBody()
